Several checks in the number table tests cannot fail for the reason their comments give. The truncated-image loop expects an empty table from a table that was empty beforehand, and none of its cuts gets as far as reading a row. No check covers a row image with a wrong count, a stored image with duplicates switched off, a row that differs from another in one column, which row survives a removal by number, or whether replaced and refused rows are really freed. The tests should prove these points, so that a regression in the tables shows up.

The weak point I start from is the truncation loop in the image test. Each pass builds `TIntegerList2D l(5)`, loads a shortened image and expects `RowCount()` to be 0. That table has no rows before the load either, so the expectation holds even if a failed load leaves the table completely alone. The promise in `NumberLists.h` is stronger: a damaged image is reported and leaves the list empty. To test that, the table has to hold something before the load starts.

The comment above the loop is misleading too. It says that a cut at 23 or later holds the whole first row, which suggests that the load gets through one row and then has to throw it away. The table loader, however, calls `RequireItems` with the row count and the size of a row before it reads any row. The image has 10 header bytes and two rows of 13, which makes 36 bytes, and the loop always stops short of that length.

With the cut at 23, 13 bytes remain after the header. Divided by 13 that is one row, and two are announced, so the load is refused at that point. With the cut at 35, 25 bytes remain, which is still only one whole row. Under the present lines both passes go from 0 rows to 0 rows. Under the new lines each table starts with one zero row from `NewItem()`, so the same passes have to go from 1 row to 0.

The code that handles a bad row after a good one therefore never runs in this test. To reach it, the image must keep its full length while the damage sits inside a row. The second row starts at byte 23 with its tag, so byte 24 is the low byte of its count, which is 2 in the sound image. I assert the length of 36 and that value first. If the layout ever changes, the test then says so directly instead of damaging some other byte.

Two values for that byte cover two different failures. With 1, the second row loads as a valid list holding just the 7, and the table has to refuse it because one value does not fit two columns. With 3, the row asks for 12 bytes of values while 8 are left, so the row's own load fails. In both cases the first row, with 3 and 4, has already been read, and this is the situation in which a half-filled table could appear.

The cuts and the damaged counts need the same expectations, so I put them in one local lambda, `expectRefused`. It also moves the message check into every case. At present `hook.LastText()` is compared once after the loop, so only the last message counts, and a cut that fails silently earlier would go unnoticed. Clearing the hook before each load ties the text to that load. I compare the last text and not the number of messages, because a damaged row probably reports its own failure before the table does.

The lambda also expects `ColCount()` to stay 5. The loader takes over the stored column count only after all rows have been read, so a refused image must not change the table's width. Since the `<< cut` suffix no longer fits inside a shared lambda, I use `SCOPED_TRACE` with a formatted text. A failure then still names the cut or the count that caused it.

The table for the huge row count has the same flaw as the loop. `huge` is created without rows, so its `RowCapacity()` is 0 before the load as well as after it. Giving it one row first means that it has storage which the failed load must release. The image and the existing expectations stay as they are, and the check now says something about the load.

The stored flags have a similar gap. The image of the empty table shows 01 as the second flag, and `FDuplicates` starts as true in every new table. A loader that ignored this byte would still give the right answer for such an image. I add a table with duplicates switched off, whose image must read 00 there, and load it into a fresh table. That table starts out allowing duplicates, so `Duplicates()` can only become false by reading the flag.

In the duplicate test the comment says that a row equal in all its columns is refused, but the test only offers the very same row again. A search that compared column 0 alone would pass. Adding 1, 2, 4 after 1, 2, 3 closes that gap, because the two rows differ only in the last column and the new one must be accepted. Comparing all rows afterwards also shows that the stored copy really holds the values 1, 2, 3.

The double table test ends with a row count of 1 after `RemoveByNumber(4, 0)`. The count does not tell which row is left: deleting row 0 by mistake would also give 1. Reading the remaining cell settles it, since it must be the 3.5. The same line confirms that replacing 3 by 4 did not touch the 3.5, which is what this test is about.

The last test is called `PutRowFreesTheReplacedRowAndTakeRowHandsOver`, yet nothing in it observes a row being freed. I considered counting `OnDeleting` calls, but that depends on what the destructor does with its events, which would still have to be checked. A row's event members are destroyed with the row in any case. I therefore let `OnNewItem` own a shared token and keep a `weak_ptr` to it, which expires exactly when the row object is gone.

With that token the test can state ownership precisely. The row with 1 must expire once the row with 2 takes its place, and the refused row with 2 and 3 must expire as well, because `PutRow` owns what it is handed even when it refuses it. The row with 2 must survive both calls. Comparing pointers shows that the table stores the handed object itself and that `TakeRow` returns the same one. I also check the refusal message, which names 1 column here, since the installed hook is otherwise unused.

@@ -15,6 +15,13 @@
   auto row = std::make_unique<TIntegerList>();
   for (auto v : values) row->NewItem(v);
   return row;
+}
+
+// Expires when the row is freed: the row's event owns the only token, and goes with the row.
+std::weak_ptr<int> LifeOf(TIntegerList& row) {
+  auto token = std::make_shared<int>(0);
+  row.OnNewItem = [token](TIntegerList*, int) {};
+  return token;
 }
 
 std::vector<std::vector<std::int32_t>> Rows(const TIntegerList2D& t) {
@@ -41,6 +48,9 @@
   EXPECT_EQ(t.NewItem(row.get()), nullptr);
   EXPECT_TRUE(hook.Messages().empty());
   EXPECT_EQ(t.RowCount(), 1);
+  // One differing column makes a row new, even when it is the last one.
+  EXPECT_NE(t.NewItem(RowOf({1, 2, 4}).get()), nullptr);
+  EXPECT_EQ(Rows(t), (std::vector<std::vector<std::int32_t>>{{1, 2, 3}, {1, 2, 4}}));
 }
 
 TEST(NumberList2D, SortedArrivalAndColumnSort) {
@@ -74,6 +84,8 @@
   EXPECT_EQ(t.Get(1, 0), 4.0);
   EXPECT_TRUE(t.RemoveByNumber(4, 0));
   EXPECT_EQ(t.RowCount(), 1);
+  // The row left over is the 3.5, which neither the replacement nor the removal may touch.
+  EXPECT_EQ(t.Get(0, 0), 3.5);
 }
 
 TEST(NumberList2D, ImagesRoundTripAndHostileImages) {
@@ -85,6 +97,19 @@
   // count in four bytes. The first flag is the sorted switch: it reads 01 in the sorted table
   // below.
   EXPECT_EQ(Hex(es.AsString()), "16 02 00 00 00 00 01 00 00 00 00");
+
+  // The second flag is the duplicates switch. A new table allows duplicates, so only an image with
+  // the flag at 00 shows that loading reads it.
+  TIntegerList2D strict(2);
+  strict.SetDuplicates(false);
+  TUniMemoryStream ds;
+  strict.SaveTo_MemoryStream(ds, true);
+  EXPECT_EQ(Hex(ds.AsString()), "16 02 00 00 00 00 00 00 00 00 00");
+  ds.SetPosition(1);
+  TIntegerList2D strictBack(0);
+  ASSERT_TRUE(strictBack.LoadFrom_MemoryStream(ds));
+  EXPECT_FALSE(strictBack.Duplicates());
+  EXPECT_FALSE(strictBack.Sorted());
 
   TIntegerList2D t(2);
   t.NewItem(RowOf({7, -1}).get());
@@ -107,16 +132,37 @@
 
   TRecordingHook hook;
   const std::string bytes = s.AsString().substr(1);
-  // Without its tag the image has 10 header bytes and two rows of 13. A cut at 23 or later holds
-  // the whole first row, yet the table must end empty.
+  // The table holds a row of its own beforehand, so that ending empty is the work of the failed
+  // load. The column count of a refused image is not taken over.
+  const auto expectRefused = [&hook](const std::string& image) {
+    TIntegerList2D l(5);
+    ASSERT_NE(l.NewItem(), nullptr);
+    hook.Clear();
+    TUniMemoryStream c(image);
+    EXPECT_FALSE(l.LoadFrom_MemoryStream(c));
+    EXPECT_EQ(l.RowCount(), 0);
+    EXPECT_EQ(l.ColCount(), 5);
+    EXPECT_EQ(hook.LastText(), "Beim Laden des Memory-Streams der IntegerListe2D ist ein Fehler aufgetreten.");
+  };
+  // Without its tag the image has 10 header bytes and two rows of 13. Every cut leaves too few
+  // bytes for the two announced rows, so these loads fail before a row is read.
+  ASSERT_EQ(bytes.size(), 36u);
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    TIntegerList2D l(5);
-    TUniMemoryStream c(bytes.substr(0, cut));
-    EXPECT_FALSE(l.LoadFrom_MemoryStream(c)) << cut;
-    EXPECT_EQ(l.RowCount(), 0) << cut;
+    SCOPED_TRACE(fmt::format("cut at {}", cut));
+    expectRefused(bytes.substr(0, cut));
   }
-  EXPECT_EQ(hook.LastText(), "Beim Laden des Memory-Streams der IntegerListe2D ist ein Fehler aufgetreten.");
+  // At full length the rows are read, and the damage shows only behind the sound first row. Byte 24
+  // is the low byte of the second row's count: with 1 the row loads but is too short for the
+  // table, with 3 its values run past the end.
+  ASSERT_EQ(bytes[24], '\x02');
+  for (char count : {'\x01', '\x03'}) {
+    SCOPED_TRACE(fmt::format("second row with count {}", static_cast<int>(count)));
+    std::string damaged = bytes;
+    damaged[24] = count;
+    expectRefused(damaged);
+  }
   TIntegerList2D huge(1);
+  ASSERT_NE(huge.NewItem(), nullptr);  // storage that the failed load has to give up
   // One column and a row count of 2147483647 with no rows behind it: the load must fail without
   // reserving room for the announced rows.
   TUniMemoryStream h(std::string("\x01\x00\x00\x00\x00\x01\xFF\xFF\xFF\x7F", 10));
@@ -127,12 +173,26 @@
 TEST(NumberList2D, PutRowFreesTheReplacedRowAndTakeRowHandsOver) {
   TRecordingHook hook;
   TIntegerList2D t(1);
-  t.NewItem(RowOf({1}).get());
-  EXPECT_TRUE(t.PutRow(0, RowOf({2})));
+  ASSERT_NE(t.NewItem(RowOf({1}).get()), nullptr);
+  const auto replacedLife = LifeOf(*t.GetRow(0));
+  auto next = RowOf({2});
+  TIntegerList* const nextRow = next.get();
+  const auto nextLife = LifeOf(*next);
+  EXPECT_FALSE(replacedLife.expired());
+  EXPECT_TRUE(t.PutRow(0, std::move(next)));
+  EXPECT_TRUE(replacedLife.expired());
+  EXPECT_EQ(t.GetRow(0), nextRow);  // the row itself, not a copy
   EXPECT_EQ(t.Get(0, 0), 2);
-  // A row of the wrong width is refused and the old one stays, so TakeRow still hands out the 2.
-  EXPECT_FALSE(t.PutRow(0, RowOf({2, 3})));
+  // A row of the wrong width is refused and freed, and the old one stays, so TakeRow still hands
+  // out the 2.
+  auto wide = RowOf({2, 3});
+  const auto wideLife = LifeOf(*wide);
+  EXPECT_FALSE(t.PutRow(0, std::move(wide)));
+  EXPECT_EQ(hook.LastText(), "Das gegebene Listenelement hat nicht die richtige Länge! ( 1 Spalten sind erforderlich)");
+  EXPECT_TRUE(wideLife.expired());
   auto taken = t.TakeRow(0);
+  EXPECT_EQ(taken.get(), nextRow);
+  EXPECT_FALSE(nextLife.expired());
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(taken->At(0), 2);
   EXPECT_EQ(t.RowCount(), 0);
